The AnimationPlayer tests leave gaps where playback changes hands. Stop is called, but its effect is not checked, so the test would pass even if Stop did nothing. Playing an unknown clip name is not tried while another clip runs. A clip that has played backwards to 0 is not played again, and a clip interrupted by another is not resumed. Please have the tests pin down the documented outcome in these four situations, so that a regression there is caught. The present checks should stay, and the player itself needs no change.

The weakest spot is the Stop call in the first test. After it, the test sets the state's time to 0.5, calls Play, and expects an x of 4, then 5 after one more frame. Play starts from the state's current time, so a clip that is still running gives the same two readings. The comment there even says that the start time is set after Stop so as not to depend on what Stop does. The call is therefore exercised without being tested.

The contract in AnimationPlayer.h is clear enough to test against: Stop leaves the pose and the time where they are, and a state's enabled flag is true only while its clip is the one playing. Just before Stop, x is 1, which is one frame of 0.125 s at 8 units per second. I check that IsPlaying and enabled are false, step two frames, and expect x to be still 1 and the time still 0.125. With a Stop that did nothing, those two frames would bring x to 3, so the check separates the two behaviours. Only then is the time moved to 0.5, and the comment has to explain that move differently, because the test now does depend on Stop.

The unknown-name test ends by counting log lines. That shows the warning, but it says nothing about a clip that is already running, which a refused Play could stop or rewind. I start Slide, step two frames to reach x = 2, and ask for "Nope" again. Play must return false, the player must still be playing, Slide must still be enabled, and x must be 2, then 3 after one more frame. A refused call that stopped the clip would fail at IsPlaying. One that only rewound the time, without writing a pose, would give 1 instead of 3 in the last reading.

I put this after the existing log checks, so that the count of one line keeps its meaning. The second refused call probably logs the same warning again, but I do not assert a second count. The header promises a warning for an unknown name, and the first half already covers it. What this half adds is the state of the running clip.

The backward case stops at time 0, with x at 0 and the player no longer playing. The header says that a non-looping clip at the end it plays towards starts over from the other end, and for a negative speed that means from the length. An implementation that handled only the forward direction would pass the present lines. Playing Slide again at speed -1 must give x = 8 at once and 7 after a frame, with playback still running. If Play stayed at 0 instead, the first reading would be 0.

The test with two clips checks that Slide is left at 0.25 s, but not that this time is used again. I play Slide once more and expect x to be still 2, then 3 after a frame. A player that rewound an interrupted clip would write 0 straight away. Lift must be disabled in its turn, and y must stay at 2. If Lift were still advancing, that frame would take y to 3.

I considered a separate test for each transition, but three of these tests already bring the door to exactly the state needed, and the unknown-name test has its clip added and only needs it started and stepped. Continuing from there keeps the numbers short and avoids repeating the setup. The Stop checks also belong beside the call they explain. The cost is that each test covers a little more, so a comment at each place says which situation follows.

The frame length and the keys keep the expected values simple: one frame at speed 1 or -1 is worth one unit, and the times involved are exact binary fractions. EXPECT_FLOAT_EQ is therefore tight enough, as in the neighbouring checks. Where a later reading would mean little if Play had refused, I use ASSERT_TRUE on its result. The expectations rest on the player's documented behaviour, so the player should need no change.

@@ -88,10 +88,17 @@
     Steps(1);
     EXPECT_FLOAT_EQ(X(), 1.0f);
 
-    // Between frames, the pose is there at once and the next frame advances.
+    // If the clip were still running after Stop, two more frames would bring x to 3.
     player->Stop();
-    // Set after Stop, so the start time does not depend on what Stop does to it: 0.5 s gives x =
-    // 4, and one more frame gives 0.625 × 8 = 5.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->State("Slide")->enabled);
+    Steps(2);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "Stop leaves the pose that was reached";
+    EXPECT_FLOAT_EQ(player->State("Slide")->time, 0.125f) << "and the state's time";
+
+    // Between frames, the pose is there at once and the next frame advances. The stopped state's
+    // time is moved by hand from 0.125 s to 0.5 s, which gives x = 4, and one more frame gives
+    // 0.625 × 8 = 5.
     player->State("Slide")->time = 0.5f;
     ASSERT_TRUE(player->Play("Slide"));
     EXPECT_FLOAT_EQ(X(), 4.0f) << "Play continues from the state's time";
@@ -110,6 +117,17 @@
     // The total of one line also shows that looking up an unknown name with State is silent; the
     // single warning comes from Play.
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // Nothing was playing so far. With Slide running and at x = 2, a refused Play that stopped or
+    // rewound it would show.
+    ASSERT_TRUE(player->Play("Slide"));
+    Steps(2);
+    EXPECT_FALSE(player->Play("Nope"));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->State("Slide")->enabled);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 3.0f) << "the running clip goes on undisturbed";
 }
 
 TEST_F(AnimationPlayerTest, SpeedScalesPlaybackAndNegativeSpeedPlaysBackToZero)
@@ -145,6 +163,14 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(state->enabled);
+
+    // The time now stands at 0, the end that backward playback runs towards, so Play starts over
+    // from the other end, the length.
+    ASSERT_TRUE(player->Play("Slide"));
+    EXPECT_FLOAT_EQ(X(), 8.0f) << "played backwards again, it starts over at the length";
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 7.0f);
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, ANonLoopingClipHoldsItsLastPoseStopsAndReplaysFromTheStart)
@@ -197,6 +223,14 @@
     // Both clips ran for two frames, one after the other: x stays at 2 from Slide while y rises to
     // 2 from Lift.
     EXPECT_EQ(door->LocalPosition(), Vec3(2.0f, 2.0f, 0.0f));
+
+    // Back to Slide: it continues from its own 0.25 s, and Lift stops in its turn at y = 2.
+    ASSERT_TRUE(player->Play("Slide"));
+    EXPECT_FLOAT_EQ(X(), 2.0f) << "an interrupted clip is not rewound";
+    EXPECT_FALSE(player->State("Lift")->enabled);
+    Steps(1);
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_FLOAT_EQ(door->LocalPosition().y, 2.0f);
 }
 
 TEST_F(AnimationPlayerTest, TheDefaultClipPlaysWhenEnabledAndDisablingPauses)
